A settings value written by hand can turn a designer switch the wrong way. Loading the options reads a switch stored as "no" or "off" as on, and a meaningless word also switches it on. A background colour given as 0xDDDDDD or clRed is ignored without notice.

Loading should understand yes, no, on and off for the switches, in any letter case, and accept the colour as a 0x number or a known colour name. A switch or colour value that cannot be understood, including an empty one, should keep the current setting. What saving writes must stay the same.

The switches are read by the `readBool` lambda, which checks that the key exists and then assigns `settings.value(key).toBool()`. For a string, Qt's conversion yields false only when the text is empty, "0" or "false", ignoring letter case. Every other string is true. That is fine for the values `Save` writes, but it gives the opposite of what is meant when somebody types "no" or "off" into the settings. The comment at the top of the file says that `Load` keeps the current value when a stored one is not valid, and for switches that promise does not hold.

The colour has a different problem. `Load` copies `Color` into an int, lets `readInt` try to replace it, and converts the result back. A decimal number works, but "0xDDDDDD" and "clRed" do not convert with `toInt`, so the old colour stays and nothing tells the user why. Hexadecimal is the natural way to write a `TColor`, whose bytes are laid out as 0x00BBGGRR, and the program already has identifiers for the named colours. Asking for 14540253 instead of 0xDDDDDD is an awkward demand.

I want both kinds of value to go through a small function that decides whether the stored text means anything before it touches the target. `ReadStoredBool` and `ReadStoredColor` sit in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. Each takes the `QVariant` from the store and a reference to the current value, and leaves that reference alone when it cannot make sense of the input.

For switches I work from the text of the variant, trimmed and in lower case. `QVariant` renders a real bool as "true" or "false" and an integer as its digits, so a single path serves stores that keep the type and stores that hand back strings. The words true, yes and on switch the option on, while false, no and off switch it off. After the words I try a whole number, where zero is off and any other number is on. That keeps "1", "0" and even "2" meaning what they mean at present.

Take `ShowRulers` with a current value of true and a stored "off". The present lambda calls `toBool()` on a string that is neither empty, "0" nor "false", so the rulers stay on. With the new function the text matches "off" and the field becomes false. Now take `SnapToGrid` with a current value of false and a stored "maybe". At present it becomes true, whereas the new function finds neither a known word nor a whole number and leaves it false.

Two smaller differences follow from the same rule. An empty switch value currently reads as false and will now keep the current setting, since an empty entry says nothing about what the user wants. A text such as "00" currently reads as true, because it is not exactly "0", and will now count as the number zero and therefore as off. I accept both, because neither is something `Save` produces from a bool field.

For the colour I try `toInt` on the variant first, so each number that loads today gives the same colour as before, including the negative ints that system colours have. Only when that fails do I look at the text. A 0x prefix goes to `toUInt` with base 0, which follows the C notation. The unsigned parse matters because 0x8000000F, the value of `clBtnFace`, does not fit in a signed int, and converting the bits to `std::int32_t` gives the right enumerator. I apply base 0 only behind the prefix, since otherwise a leading zero could be taken for octal.

Anything else that is not empty is offered to `IdentToColor`, which returns false for an unknown name. I pass it a local `TColor` and copy the result only on success, because I would rather not depend on what it does to its output argument after a failure. So "clRed" gives 0x0000FF, where today it changes nothing, and "clNoSuchColour" keeps the current colour. Whether the lookup ignores letter case still has to be checked, so I promise only known names. An absent key arrives as an invalid variant with empty text, which both functions reject, so the separate `contains` check is not needed on these two paths.

I considered writing colour names and hexadecimal from `Save` as well, which would make the settings easier to read. That would change the stored format, and a program that reads only a plain int would lose the colour, so `Save` keeps writing `int(Color)`. A value typed as "clRed" therefore becomes 255 the next time the options are saved, which is the same colour. The comments beside that line and at the top of the file need to say that `Load` accepts more than `Save` produces.

A test should put strings straight into a `QSettings` object and load them into options whose current values differ from the expected result. It should cover "no", "OFF", "Yes" and "on", then "maybe" and an empty string against both a true and a false starting value. For the colour it should cover "14540253", "0xDDDDDD", "0x8000000F", "clRed" and an unknown name. A round trip through `Save` and `Load` with a system colour and a mix of switches should also give back equal values, to confirm that the ordinary path is intact.

@@ -1,7 +1,8 @@
 /*
  * Writes the designer preferences to a QSettings store under fixed key names and reads them back.
  * Save writes every stored field plus the program's version string. Load reads only keys that are
- * present and valid and keeps the current value otherwise. It then clamps the grid steps to at
+ * present and valid and keeps the current value otherwise. A switch may also read yes, no, on
+ * or off, and the colour may be a 0x number or a colour name. It then clamps the grid steps to at
  * least 1, masks the toolbar bits to the known toolbars, floors autosave at 0 and resets an
  * out-of-range ruler unit to 0. The two functions at the end name the settings store the options
  * live in.
@@ -11,8 +12,56 @@
 #include "foundation/version.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace vorel {
+
+namespace {
+
+// Reads a switch. Save writes true or false; a value written by hand may also be yes, no, on or
+// off, in any letter case, or a whole number, where 0 is off. Anything else, such as "maybe" or an
+// empty value, leaves target unchanged.
+void ReadStoredBool(const QVariant& stored, bool& target)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on")) {
+        target = true;
+        return;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off")) {
+        target = false;
+        return;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        target = number != 0;
+}
+
+// Reads a colour: the plain int that Save writes, a 0x number in TColor's own byte order
+// (0x00BBGGRR), or a colour identifier such as clRed. Anything else leaves target unchanged.
+void ReadStoredColor(const QVariant& stored, TColor& target)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) {
+        target = TColor(number);
+        return;
+    }
+    const QString text = stored.toString().trimmed();
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // Unsigned, because the system colours have the top bit set: 0x8000000F is clBtnFace.
+        const uint bits = text.toUInt(&ok, 0);
+        if (ok)
+            target = TColor(std::int32_t(bits));
+        return;
+    }
+    TColor named = target;
+    if (!text.isEmpty() && IdentToColor(text, named))
+        target = named;
+}
+
+} // namespace
 
 void TKVXDOptions::Save(QSettings& settings) const
 {
@@ -27,7 +76,8 @@
     settings.setValue("CreateBackup", CreateBackup);
     settings.setValue("ShowExplorer", ShowExplorer);
     settings.setValue("ShowInspector", ShowInspector);
-    // TColor is stored as a plain int, and Load converts it back the same way.
+    // TColor is stored as a plain int. Load takes that number back, and also a 0x number or a
+    // colour name written by hand.
     settings.setValue("Color", int(Color));
     settings.setValue("Flat", Flat);
     settings.setValue("Toolbars", Toolbars);
@@ -39,8 +89,8 @@
 void TKVXDOptions::Load(QSettings& settings)
 {
     auto readBool = [&](const char* key, bool& target) {
-        if (settings.contains(key))
-            target = settings.value(key).toBool();
+        // An absent key gives an invalid value, which leaves target unchanged.
+        ReadStoredBool(settings.value(key), target);
     };
     // A key that is absent, or whose value does not convert to an int, leaves target unchanged;
     // for example a stored "abc" gives ok false.
@@ -63,9 +113,7 @@
     readBool("CreateBackup", CreateBackup);
     readBool("ShowExplorer", ShowExplorer);
     readBool("ShowInspector", ShowInspector);
-    int color = int(Color);
-    readInt("Color", color);
-    Color = TColor(color);
+    ReadStoredColor(settings.value("Color"), Color);
     readBool("Flat", Flat);
     readInt("Toolbars", Toolbars);
     // Unknown bits are dropped: a stored 100 (64+32+4) becomes 4, which keeps only the frame
